The NT tests for removal at restart read the system's pending list, and write it back, through the code page. Another program's entry whose name the code page cannot spell is therefore changed when a case cleans up. A list that cannot be read also passes for an empty one. The cases should put the list back as they found it, fail when it cannot be read or restored, and check exactly what a request adds and that earlier entries stay. Please also cover a name outside the code page and a list that already holds other programs' entries.

The list these cases work on is not theirs. PendingFileRenameOperations belongs to the whole system, and an installer may have left renames there that matter at the next start. A test that rewrites the value therefore has to return every foreign entry intact, and the present helpers cannot promise that.

The cause is the choice of registry calls. ReadPending uses RegQueryValueExA, which converts the stored wide text to the code page, and both RemoveOwnPending and WritePending store the result with RegSetValueExA. A character that the code page lacks is already lost after the read, so the write stores a different name.

Take a machine with a Western code page and a foreign entry whose source is \??\C:\x\漢.exe with an empty destination. A case adds its own entry, and RemoveOwnPending then finds its scratch folder in the list and sets changed. It writes back the foreign source as \??\C:\x\?.exe, a name that no file can have, so that deletion never happens. With the wide calls, the same entry is read as it stands and written back with the same characters.

The second weakness is how a failed read is treated. ReadPending returns an empty vector when the key cannot be opened or the value cannot be queried, which looks the same as a machine without pending operations. If WritePending then receives that vector, it takes the items.empty() branch and deletes the value. I want only ERROR_FILE_NOT_FOUND to mean an empty list. Any other failure becomes a test failure.

The third weakness is in what the checks say. IsPendingDeletion confirms that the wanted entry is somewhere in the list, but it does not notice a second, unwanted entry or the loss of an earlier one. The case with the dotted name goes a little further and compares the item count with before + 4. A count still does not tell which entries make it up.

I considered changing only the A calls to W calls and keeping the flat vector of strings. That would cure the conversion, but RemoveOwnPending and IsPendingDeletion would still step through it by two and trust the alignment. The value really is a sequence of source and destination, so I represent it as PendingPair, a std::pair of wide strings. It already has the comparison that std::find needs, and the test framework can print it.

With pairs, the end of the list is simple to recognise. For one deletion the stored text is the source, a NUL, an empty destination with its NUL, and the closing NUL. After the first pair only the closing NUL remains. It reads as an empty source with nothing behind it, so the loop stops there. The present code reaches the same result by popping trailing empty items while the size is odd.

Cleaning up moves into the fixture. SetUp still calls RemoveOwnPending first, because a run that is ended in the middle of a case may leave entries behind. It then keeps the list in listed_, and TearDown writes that back when the list differs. The case with the dotted name already has to do this by hand, since a short name does not spell the scratch folder and cannot be found by it. Doing it for each case removes that exception.

There is a cost: an operation that another program adds while a case runs is dropped when listed_ is restored. The dotted-name case already accepts this, and the comparisons of whole lists would fail in such a moment anyway. I prefer it to guessing which short names are ours. The flag saved_ covers the opposite danger: if SetUp cannot read the list, TearDown must not write an empty one over it.

For the checks, AddedSince takes the earlier pairs out of the current list one by one and returns what is left. It reports a failure for an earlier pair that is missing. Removing one match at a time means that duplicates count correctly. I do not require the new pair to come last, because the position is up to the system and nothing in these cases depends on it.

Suppose the list holds one rename, and the case asks for the removal of vx.exe. Today IsPendingDeletion returns true whether or not the rename survives. Under the new check the result must be a vector with exactly one pair, \??\ plus the path and an empty destination, and a lost rename is reported by name. For the dotted file, exactly one pair must be added, its destination must be empty, and it must differ from the deletion of held.

Two situations deserve cases of their own. The first is a name that combines a Chinese and a Thai letter, which no ANSI code page other than UTF-8 can hold. ScheduleRemovalAtRestart takes its path as UTF-8, so the entry should carry that name exactly. The old helper could not have checked this, because its own read would lose the letters. The file need not exist for this, just as the 300-letter name in the neighbouring case is never created.

The second is a request made while other entries are pending. The case writes a rename with a replacing destination and a deletion of that foreign name, confirms that both read back, and then asks for a removal. Both must stay beside the new entry. Their paths lie in the scratch folder and lead to no file, so they do no harm if the run is interrupted, and the next RemoveOwnPending for that folder can find them.

The refusal case gets a small correction in the same spirit. It compares the lists before it asks for the empty path, so nothing shows that this last request leaves the list alone. The comparison belongs after all three refusals. The decisions on folder tables do not touch the list and need no change. The wide registry calls raise no loading concern, because these cases run on the NT family and already use CreateFileW.

@@ -1,6 +1,6 @@
 // Removal at restart on the NT family, run as XP and as Windows 7: the
-// request goes to the system's pending-deletion list, from which each case
-// takes its own entries out again, and only for a file no other user can
+// request goes to the system's pending-deletion list, which each case puts
+// back as it found it, and only for a file no other user can
 // steer elsewhere, decided on tables of folder descriptors.
 #include "platform/platform_probe.h"
 #include "platform/process_kill.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace scx::test;
@@ -21,94 +23,125 @@
 namespace {
 
 const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
-const char kPending[] = "PendingFileRenameOperations";
-
-std::vector<std::string> ReadPending()
-{
-    std::vector<std::string> items;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return items;
+const wchar_t kPending[] = L"PendingFileRenameOperations";
+// A Chinese and a Thai letter: no ANSI code page but UTF-8 has both.
+const char kForeignName[] = "\xe6\xbc\xa2\xe0\xb8\x81.exe";
+
+// Source and destination; an empty destination is a deletion. Wide, as the
+// registry holds them: other programs' names need not fit the code page.
+using PendingPair = std::pair<std::wstring, std::wstring>;
+
+// A list that is not there is empty; one that cannot be read is a failure.
+std::vector<PendingPair> ReadPending()
+{
+    std::vector<PendingPair> pairs;
+    KeyGuard key;
+    EXPECT_TRUE(OpenRegistryKey(key, HKEY_LOCAL_MACHINE, kSessionManager, KEY_READ));
     DWORD size = 0;
-    if (RegQueryValueExA(key, kPending, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size) {
-        std::vector<char> buf(size + 2, 0);
-        if (RegQueryValueExA(key, kPending, nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &size) ==
-            ERROR_SUCCESS) {
-            // Pairs of source and destination; an empty destination is a deletion.
-            for (size_t i = 0; i < size;) {
-                std::string s(buf.data() + i);
-                items.push_back(s);
-                i += s.size() + 1;
-            }
-        }
-    }
-    RegCloseKey(key);
-    while (!items.empty() && items.back().empty() && items.size() % 2)
-        items.pop_back();
-    return items;
-}
-
-// Takes out every pair whose source lies in this test's scratch folder.
+    LONG error = RegQueryValueExW(key.get(), kPending, nullptr, nullptr, nullptr, &size);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return pairs;
+    std::vector<wchar_t> buf(size / sizeof(wchar_t) + 2, 0);
+    error = RegQueryValueExW(key.get(), kPending, nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &size);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the pending-deletion list cannot be read (error " << error << ")";
+        return pairs;
+    }
+    const size_t length = size / sizeof(wchar_t);
+    for (size_t i = 0; i < length;) {
+        const std::wstring source(buf.data() + i);
+        i += source.size() + 1;
+        if (i >= length)
+            break; // the NUL that ends the list
+        const std::wstring destination(buf.data() + i);
+        i += destination.size() + 1;
+        pairs.emplace_back(source, destination);
+    }
+    return pairs;
+}
+
+// Makes pairs the whole list; no pairs, no value.
+bool WritePending(const std::vector<PendingPair>& pairs)
+{
+    KeyGuard key;
+    if (!OpenRegistryKey(key, HKEY_LOCAL_MACHINE, kSessionManager, KEY_SET_VALUE))
+        return false;
+    if (pairs.empty()) {
+        const LONG error = RegDeleteValueW(key.get(), kPending);
+        return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+    }
+    std::wstring all;
+    for (const PendingPair& pair : pairs)
+        all += pair.first + L'\0' + pair.second + L'\0';
+    all += L'\0';
+    return RegSetValueExW(key.get(), kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(all.data()),
+                          DWORD(all.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+std::wstring Wide(const std::string& utf8)
+{
+    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
+    std::wstring wide(size_t(size), L'\0');
+    if (size)
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &wide[0], size);
+    return wide;
+}
+
+// Takes out every pair whose source lies in this test's scratch folder: what
+// a run ended in the middle of a case may have left.
 void RemoveOwnPending()
 {
-    std::vector<std::string> items = ReadPending();
-    std::string mine = ScratchDir();
-    std::string kept;
-    bool changed = false;
-    for (size_t i = 0; i + 1 < items.size(); i += 2) {
-        if (items[i].find(mine) != std::string::npos) {
-            changed = true;
-            continue;
-        }
-        kept += items[i] + '\0' + items[i + 1] + '\0';
-    }
-    if (!changed)
-        return;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    if (kept.empty()) {
-        RegDeleteValueA(key, kPending);
-    } else {
-        kept += '\0';
-        RegSetValueExA(key, kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()), DWORD(kept.size()));
-    }
-    RegCloseKey(key);
-}
-
-bool IsPendingDeletion(const std::string& path)
-{
-    std::vector<std::string> items = ReadPending();
-    for (size_t i = 0; i + 1 < items.size(); i += 2) {
-        if (items[i] == "\\??\\" + path && items[i + 1].empty())
-            return true;
-    }
-    return false;
-}
-
-// Puts the list back as it was (the short names of a case's files do not
-// spell its scratch folder, so they cannot be found by it).
-void WritePending(const std::vector<std::string>& items)
-{
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    std::string all;
-    for (const std::string& item : items)
-        all += item + '\0';
-    if (items.empty()) {
-        RegDeleteValueA(key, kPending);
-    } else {
-        all += '\0';
-        RegSetValueExA(key, kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(all.data()), DWORD(all.size()));
-    }
-    RegCloseKey(key);
+    const std::vector<PendingPair> pairs = ReadPending();
+    const std::wstring mine = Wide(ScratchDir());
+    std::vector<PendingPair> kept;
+    for (const PendingPair& pair : pairs) {
+        if (pair.first.find(mine) == std::wstring::npos)
+            kept.push_back(pair);
+    }
+    if (kept.size() != pairs.size()) {
+        EXPECT_TRUE(WritePending(kept));
+    }
+}
+
+// The pair that asks for the deletion of path (UTF-8).
+PendingPair PendingDeletion(const std::string& path)
+{
+    return PendingPair(L"\\??\\" + Wide(path), std::wstring());
+}
+
+// What the list holds beyond before, whose every pair must still be there.
+std::vector<PendingPair> AddedSince(const std::vector<PendingPair>& before)
+{
+    std::vector<PendingPair> added = ReadPending();
+    for (const PendingPair& pair : before) {
+        const auto it = std::find(added.begin(), added.end(), pair);
+        EXPECT_TRUE(it != added.end()) << "gone from the list: " << ::testing::PrintToString(pair);
+        if (it != added.end())
+            added.erase(it);
+    }
+    return added;
 }
 
 class ScheduleRemovalNt : public ::testing::Test {
 protected:
-    void SetUp() override { RemoveOwnPending(); }
-    void TearDown() override { RemoveOwnPending(); }
+    void SetUp() override
+    {
+        RemoveOwnPending();
+        listed_ = ReadPending();
+        saved_ = !HasFailure();
+        ASSERT_TRUE(saved_) << "nothing is asked for when the list cannot be put back";
+    }
+    // Puts the list back as it was (the short names of a case's files do not
+    // spell its scratch folder, so they cannot be found by it).
+    void TearDown() override
+    {
+        if (saved_ && ReadPending() != listed_) {
+            EXPECT_TRUE(WritePending(listed_)) << "the case's entries are still in the list";
+        }
+    }
+
+    std::vector<PendingPair> listed_; // the list before the case
+    bool saved_ = false;
 };
 
 TEST_F(ScheduleRemovalNt, RunsOnNt)
@@ -121,7 +154,7 @@
     std::string file = MakeScratchSubdir("nt") + "\\vx.exe";
     ASSERT_TRUE(WriteText(file, "x"));
     EXPECT_EQ(1, ScheduleRemovalAtRestart(file.c_str()));
-    EXPECT_TRUE(IsPendingDeletion(file));
+    EXPECT_EQ(std::vector<PendingPair>{PendingDeletion(file)}, AddedSince(listed_));
     EXPECT_TRUE(FileExists(file)) << "nothing is removed before the restart";
 }
 
@@ -131,11 +164,10 @@
 TEST_F(ScheduleRemovalNt, ExactNamesOfAnyLengthArePending)
 {
     const std::string dir = MakeScratchSubdir("nt");
-    const std::vector<std::string> listed = ReadPending();
-    const size_t before = listed.size();
     const std::string longer = dir + "\\" + std::string(300, 'a') + ".exe";
     EXPECT_EQ(1, ScheduleRemovalAtRestart(longer.c_str()));
-    EXPECT_TRUE(IsPendingDeletion(longer));
+    EXPECT_EQ(std::vector<PendingPair>{PendingDeletion(longer)}, AddedSince(listed_));
+    const std::vector<PendingPair> before = ReadPending();
 
     const std::string dotted = dir + "\\held.";
     {
@@ -145,11 +177,37 @@
         CloseHandle(h);
     }
     EXPECT_EQ(1, ScheduleRemovalAtRestart(dotted.c_str()));
-    EXPECT_FALSE(IsPendingDeletion(dir + "\\held"));
-    // Two requests: a source and an empty destination each (the short name
-    // shortens the folders too, so it is counted rather than spelled).
-    EXPECT_EQ(before + 4, ReadPending().size());
-    WritePending(listed);
+    // One deletion more (the short name shortens the folders too, so it is
+    // counted rather than spelled).
+    const std::vector<PendingPair> added = AddedSince(before);
+    ASSERT_EQ(1u, added.size());
+    EXPECT_NE(PendingDeletion(dir + "\\held"), added[0]);
+    EXPECT_EQ(std::wstring(), added[0].second);
+}
+
+// A name the code page cannot spell is asked for by its own letters.
+TEST_F(ScheduleRemovalNt, NameOutsideTheCodePageIsPendingExactly)
+{
+    const std::string file = MakeScratchSubdir("nt") + "\\" + kForeignName;
+    EXPECT_EQ(1, ScheduleRemovalAtRestart(file.c_str()));
+    EXPECT_EQ(std::vector<PendingPair>{PendingDeletion(file)}, AddedSince(listed_));
+}
+
+// What other programs asked for stays beside a new request: a rename with
+// its destination, and a name outside the code page.
+TEST_F(ScheduleRemovalNt, EntriesOfOthersStay)
+{
+    const std::string dir = MakeScratchSubdir("nt");
+    const std::string file = dir + "\\vx.exe";
+    ASSERT_TRUE(WriteText(file, "x"));
+    std::vector<PendingPair> others = listed_;
+    others.emplace_back(L"\\??\\" + Wide(dir + "\\new.dll"), L"!\\??\\" + Wide(dir + "\\old.dll"));
+    others.push_back(PendingDeletion(dir + "\\" + kForeignName));
+    ASSERT_TRUE(WritePending(others));
+    ASSERT_EQ(others, ReadPending());
+
+    EXPECT_EQ(1, ScheduleRemovalAtRestart(file.c_str()));
+    EXPECT_EQ(std::vector<PendingPair>{PendingDeletion(file)}, AddedSince(others));
 }
 
 // A request that cannot be made is no reason to restart: the result is 0 and
@@ -157,13 +215,12 @@
 TEST_F(ScheduleRemovalNt, RefusedRequestReportsFailure)
 {
     const std::string dir = MakeScratchSubdir("nt");
-    std::vector<std::string> before = ReadPending();
-    // Longer than the system takes, and a name that is not UTF-8.
+    // Longer than the system takes, a name that is not UTF-8, and no name.
     const std::string tooLong = dir + "\\" + std::string(33000, 'a') + ".exe";
     EXPECT_EQ(0, ScheduleRemovalAtRestart(tooLong.c_str()));
     EXPECT_EQ(0, ScheduleRemovalAtRestart((dir + "\\\xc0\xaf.exe").c_str()));
-    EXPECT_EQ(before, ReadPending());
     EXPECT_EQ(0, ScheduleRemovalAtRestart(""));
+    EXPECT_EQ(listed_, ReadPending());
 }
 
 // --- whether a removal at restart may be asked for ---------------------------
@@ -270,7 +327,6 @@
 {
     const std::string file = MakeScratchSubdir("nt") + "\\vx.exe";
     ASSERT_TRUE(WriteText(file, "x"));
-    const std::vector<std::string> before = ReadPending();
     FolderTable table;
     ASSERT_TRUE(table.SetPath(file, kAdministratorsOnly));
     ASSERT_TRUE(table.Set(file.substr(0, file.rfind('\\')), kUsersMayAddSddl));
@@ -279,11 +335,11 @@
         char why[512] = "";
         EXPECT_EQ(0, ScheduleRemovalAtRestart(file.c_str(), why, sizeof why));
         EXPECT_NE(std::string::npos, std::string(why).find("may write to it")) << why;
-        EXPECT_EQ(before, ReadPending());
+        EXPECT_EQ(listed_, ReadPending());
 
         ASSERT_TRUE(table.SetPath(file, kAdministratorsOnly));
         EXPECT_EQ(1, ScheduleRemovalAtRestart(file.c_str(), why, sizeof why)) << why;
-        EXPECT_TRUE(IsPendingDeletion(file));
+        EXPECT_EQ(std::vector<PendingPair>{PendingDeletion(file)}, AddedSince(listed_));
     }
 }
 
